The keyboard tests carry on after a setup step has already failed. If the window never becomes active, the interlock rules cannot be written, or a pin offers no accessible action, the failure is recorded inside a helper and the test still runs its remaining steps. Walking to a pin with the arrows does not check which pin the keyboard ended on. The real cause is then buried under misleading comparison failures.

Each test that shows the window, writes the rules or goes to a pin should stop at the step that failed. What the tests expect of the program stays as it is.

The root of the problem is how QVERIFY works: when its condition is false it records a failure and executes a plain return. In a test slot that return ends the test. In `showActive`, in the accessible-press case of `selectBy` and in the `rules` lambda, it ends only the helper. All three return void, so the caller has no sign that anything went wrong and runs its next statement.

Take `showActive` first. If `qWaitForWindowActive` times out, the failure is recorded and the test goes on to set focus, send keys and compare pictures in a window that is not active. Widgets in an inactive window generally do not report having the focus, so most later checks probably fail too, and none of them says anything about the keyboard behaviour they were written for.

`keyToPin` has a different gap, because it verifies nothing. It sets the focus on the panel, sends four Left keys and three Up keys to reach the corner, then the Right and Down keys for the target, and assumes that it has arrived. With `relayIndex` 1 and `line` equal to `ilRight`, that means one Right key and no Down key. If one of those keys is ignored, the helper returns as if all were well.

The consequence is plain in `selectBy`. Suppose the walk for switch index 1 and `ilRight` stops at switch index 0. Today Return is sent anyway and selects whatever pin the keyboard is on, so the test reports differing log lines or driver calls between a click and Enter. That reads like a fault in how Enter selects. With the new check, `keyToPin` returns false, the key is not sent, and the test fails at `QVERIFY(selected)`, which points to the pin not having been reached.

The accessible press has the opposite effect. If `accessiblePin` returns null in a row where the interlock refuses the pin, the present code records the failure and makes no press, so the driver trace is empty. The trace of the refused click is empty as well, so that comparison passes and says nothing. The row still fails overall, but the test has compared a refusal with no action at all. Stopping at the missing action avoids that.

The `rules` lambda is the third case. When the file does not open, the lambda returns, the fixture still creates its window, and no interlock is in force. In a refused row the click on 21 is then accepted, so the later comparison of `byClick.trace.isEmpty()` with `refused` compares false with true. I want the row to end by saying that the rules were not written. I therefore set `rulesWritten` from the open, the length of the write and the flush together, so a short write counts as a failure too.

For the helpers I choose a bool result that the test verifies itself. The failure is then recorded in the slot, at the line of the step that failed, and the return really ends the test. I mark these functions `[[nodiscard]]`, because a bool that a later test forgets to look at would bring back the same problem unnoticed, whereas this way the compiler warns about the dropped result. Leaving QVERIFY in the helpers and asking `QTest::currentTestFailed()` after each call would also work, but nothing would remind the author of the next test to ask.

`effectBy` needs a little more care. It returns a `SelectionEffect` today, and QVERIFY cannot stand in a lambda that returns a value, because its bare return would not compile. I make it return nothing and hand the effect back through a reference, as it already does with the status items. It can then verify the rules, the active window and the selection separately, and each failure keeps its own line. After each of the two calls the slot does ask `QTest::currentTestFailed()` and returns, since here the failure is already recorded and a second one would only add noise.

In the refused rows there is one more precondition. The refusal of 21 depends on 13 having been selected by the preliminary click on switch index 0, `ilLeft`. I compare that frame's `SelPosition` with `ilLeft` right after the click. If that selection ever stops working, the row says so, rather than reporting that 21 was not refused. This holds today, because the existing expectation of an empty trace for 21 depends on it.

To learn where the keyboard is, I use what two of the tests already use: the `PanelPins` child of the panel and its `focus()`. They dereference the result of `findChild` without a check, so a panel without that child would crash the run. I put the lookup in one small helper, `keyboardIsOn`, which answers false when there is no such child, and let those two tests use it as well. The expected pins stay the same: switch index 3 with `ilBottom` after the rename, then index 3 with `ilTop` after the click and index 2 with `ilTop` after the Left key.

`keyToPin` also asks for `pinFocusShown()`. The panel reports keys to the pins only while that is true, so a successful walk already implies it, and asking makes the result mean that the ring stands on the requested pin. The ring test keeps its own `pinFocusShown()` check after taking the picture, because that one is about the drawing and I do not want to weaken it.

One ordering detail in `selectBy` matters. When the walk fails, the focus still moves to `SaveConfigButton` before the function returns, so the success and failure paths leave the keyboard in the same place. In the failing case only the Return or Space key is left out. A click always returns true, since it calls the panel's mouse handler directly and has no walk that can go astray.

Two tests have smaller preconditions of the same sort next to the lines I am touching. The Tab test takes the window handle and a starting point without checking either, so I verify that the handle exists and that `SaveConfigButton` really has the focus before the first Tab. The ring test goes on to compare two pictures pixel by pixel, which only makes sense if they have the same size, so I compare the sizes first.

No new slot or data row is needed, because every added check guards a step that the existing tests already take. What has to be confirmed is that the existing rows still pass with the stricter steps. I expect them to: the comparisons with a click, the ring picture and the accessible focused state already depend on the walk reaching exactly the pins that are now verified. A quick local trial with a wrong target in `keyToPin` should end the test at that call, with no further comparison failures after it.

@@ -28,16 +28,29 @@
 
 enum class Way { Click, Enter, Space, AccessiblePress };
 
-void showActive(MainWindowFixture& f)
+// QVERIFY returns only from the function it stands in. What a test cannot go
+// on without is therefore reported by these helpers as a bool, which the test
+// itself verifies, so that it ends at the step that failed.
+
+// False when the window did not become the active one.
+[[nodiscard]] bool showActive(MainWindowFixture& f)
 {
     f.form->show();
     f.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.form));
+    return QTest::qWaitForWindowActive(f.form);
+}
+
+// True when the keyboard's pin is this one.
+[[nodiscard]] bool keyboardIsOn(const MainWindowFixture& f, int relayIndex, TLine line)
+{
+    const auto* pins = f.form->RelayPanel->findChild<PanelPins*>();
+    return pins && pins->focus() == (vornalis::PinFocus{relayIndex, line});
 }
 
 // Tabs into the panel and walks to the pin with the arrows, from wherever
-// the keyboard was: the edges stop the moves.
-void keyToPin(MainWindowFixture& f, int relayIndex, TLine line)
+// the keyboard was: the edges stop the moves. False when the ring is not
+// shown on that pin in the end.
+[[nodiscard]] bool keyToPin(MainWindowFixture& f, int relayIndex, TLine line)
 {
     RelayPanelView* panel = f.form->RelayPanel;
     panel->setFocus(Qt::TabFocusReason);
@@ -49,6 +62,7 @@
         QTest::keyClick(panel, Qt::Key_Right);
     for (int i = ilRight; i < line; ++i)
         QTest::keyClick(panel, Qt::Key_Down);
+    return panel->pinFocusShown() && keyboardIsOn(f, relayIndex, line);
 }
 
 QAccessibleInterface* accessiblePin(MainWindowFixture& f, int relayIndex, TLine line)
@@ -65,24 +79,33 @@
     return nullptr;
 }
 
-void selectBy(Way way, MainWindowFixture& f, int relayIndex, TLine line)
+// False when the pin was not reached, or offers no action to press.
+[[nodiscard]] bool selectBy(Way way, MainWindowFixture& f, int relayIndex, TLine line)
 {
     switch (way) {
-    case Way::Click: f.clickPin(relayIndex, line); break;
+    case Way::Click:
+        f.clickPin(relayIndex, line);
+        return true;
     case Way::Enter:
-    case Way::Space:
-        keyToPin(f, relayIndex, line);
-        QTest::keyClick(f.form->RelayPanel, way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
+    case Way::Space: {
+        const bool reached = keyToPin(f, relayIndex, line);
+        // On any other pin the key would make some other selection.
+        if (reached)
+            QTest::keyClick(f.form->RelayPanel, way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
         // Away from the panel the drawing is the pointer's.
         f.form->SaveConfigButton->setFocus(Qt::TabFocusReason);
-        break;
+        return reached;
+    }
     case Way::AccessiblePress: {
         QAccessibleInterface* pin = accessiblePin(f, relayIndex, line);
-        QVERIFY(pin && pin->actionInterface());
-        pin->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        break;
-    }
-    }
+        QAccessibleActionInterface* actions = pin ? pin->actionInterface() : nullptr;
+        if (!actions)
+            return false;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    }
+    return false;
 }
 
 // What the focused control of the window is, as the operator sees it: the
@@ -129,27 +152,41 @@
         QFETCH(int, way);
         QFETCH(bool, refused);
         // 13 with 21 is forbidden: with 13 selected, 21 is refused.
-        const auto rules = [](const QString& folder) {
+        bool rulesWritten = false;
+        const auto rules = [&rulesWritten](const QString& folder) {
+            const QByteArray text("[Interlocks]\r\nPA into analyzer=13,21\r\n");
             QFile file(folder + QStringLiteral("/Default.RFSwitchConfig"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Interlocks]\r\nPA into analyzer=13,21\r\n");
+            rulesWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
         };
         const int relayIndex = 1;
         const TLine line = refused ? ilRight : ilLeft;
 
-        const auto effectBy = [&](Way w, QStringList& status) {
+        // A check that fails in here ends only this lambda: the test asks
+        // after each call whether to go on.
+        const auto effectBy = [&](Way w, SelectionEffect& effect, QStringList& status) {
             MainWindowFixture f(rules);
-            showActive(f);
-            if (refused)
+            QVERIFY(rulesWritten);
+            QVERIFY(showActive(f));
+            if (refused) {
                 f.clickPin(0, ilLeft);
-            const SelectionEffect effect = effectOf(f, [&] { selectBy(w, f, relayIndex, line); });
+                // Without 13 selected there is nothing to refuse 21 for.
+                QCOMPARE(int(f.relay(0)->SelPosition), int(ilLeft));
+            }
+            bool selected = false;
+            effect = effectOf(f, [&] { selected = selectBy(w, f, relayIndex, line); });
+            QVERIFY(selected);
             status = f.form->CardStatusLabel->items();
-            return effect;
         };
         QStringList clickStatus;
         QStringList wayStatus;
-        const SelectionEffect byClick = effectBy(Way::Click, clickStatus);
-        const SelectionEffect byWay = effectBy(Way(way), wayStatus);
+        SelectionEffect byClick;
+        SelectionEffect byWay;
+        effectBy(Way::Click, byClick, clickStatus);
+        if (QTest::currentTestFailed())
+            return;
+        effectBy(Way(way), byWay, wayStatus);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(byClick.trace.isEmpty(), refused);
         QCOMPARE(byClick.positions[relayIndex], refused ? int(ilNone) : int(line));
@@ -168,13 +205,14 @@
     void theRingShowsOnlyWithTheKeyboard()
     {
         MainWindowFixture f;
-        showActive(f);
+        QVERIFY(showActive(f));
         f.form->SaveConfigButton->setFocus(Qt::OtherFocusReason);
         panelPicture(f);  // the first paint moves each body into place
         const QImage untouched = panelPicture(f);
 
-        keyToPin(f, 2, ilBottom);
+        QVERIFY(keyToPin(f, 2, ilBottom));
         const QImage focused = panelPicture(f);
+        QCOMPARE(focused.size(), untouched.size());
         QVERIFY(f.form->RelayPanel->pinFocusShown());
         QVERIFY(focused != untouched);
         // The ring stands around the focused pin and nowhere else.
@@ -200,10 +238,12 @@
     void tabReachesEveryControl()
     {
         MainWindowFixture f;
-        showActive(f);
+        QVERIFY(showActive(f));
         f.form->DebugDetailsButtonClick(f.form->DebugDetailsButton);
         f.form->SaveConfigButton->setFocus(Qt::TabFocusReason);
+        QVERIFY(f.form->SaveConfigButton->hasFocus());
         QWindow* window = f.form->windowHandle();
+        QVERIFY(window);
 
         QList<QObject*> forward{focusStop(f)};
         for (int i = 0; i < 30 && (forward.size() == 1 || forward.last() != forward.first()); ++i) {
@@ -231,8 +271,8 @@
     void theRenameKeyRenamesTheFocusedLabel()
     {
         MainWindowFixture f;
-        showActive(f);
-        keyToPin(f, 3, ilLeft);
+        QVERIFY(showActive(f));
+        QVERIFY(keyToPin(f, 3, ilLeft));
         QTest::keyClick(f.form->RelayPanel, RelayPanelView::kRenameKey);
         QVERIFY(f.form->inEditMode);
         QCOMPARE(f.form->LabelBeingEdited, f.relay(3)->InputLabels[ilLeft]);
@@ -246,8 +286,7 @@
         QVERIFY(f.form->RelayPanel->pinFocusShown());
         // The arrows move on from the same pin.
         QTest::keyClick(f.form->RelayPanel, Qt::Key_Up);
-        const auto* pins = f.form->RelayPanel->findChild<PanelPins*>();
-        QVERIFY(pins->focus() == (vornalis::PinFocus{3, ilBottom}));
+        QVERIFY(keyboardIsOn(f, 3, ilBottom));
     }
 
     // A click on a pin takes the keyboard's place there: the arrows go on
@@ -255,14 +294,13 @@
     void aClickMovesTheKeyboardsPin()
     {
         MainWindowFixture f;
-        showActive(f);
-        keyToPin(f, 0, ilRight);
+        QVERIFY(showActive(f));
+        QVERIFY(keyToPin(f, 0, ilRight));
         f.clickPin(3, ilTop);
-        const auto* pins = f.form->RelayPanel->findChild<PanelPins*>();
-        QVERIFY(pins->focus() == (vornalis::PinFocus{3, ilTop}));
+        QVERIFY(keyboardIsOn(f, 3, ilTop));
         f.form->RelayPanel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f.form->RelayPanel, Qt::Key_Left);
-        QVERIFY(pins->focus() == (vornalis::PinFocus{2, ilTop}));
+        QVERIFY(keyboardIsOn(f, 2, ilTop));
         QCOMPARE(f.windows->station().bank.state(3).selected, ilTop);
     }
 
@@ -271,7 +309,7 @@
     void accessiblePinsTellWhatTheBankHolds()
     {
         MainWindowFixture f;
-        showActive(f);
+        QVERIFY(showActive(f));
         f.form->bank().renameLabel(1, vornalis::bank::LabelKey::Left, u"Mixer");
         QAccessibleInterface* pin = accessiblePin(f, 1, ilLeft);
         QVERIFY(pin);
@@ -293,7 +331,7 @@
                                "this switch is proven (OK)"));
 
         QVERIFY(!pin->state().focused);
-        keyToPin(f, 1, ilLeft);
+        QVERIFY(keyToPin(f, 1, ilLeft));
         QVERIFY(pin->state().focused);
         QCOMPARE(QAccessible::queryAccessibleInterface(f.form->RelayPanel)->focusChild(), pin);
         QVERIFY(pin->rect().contains(f.form->RelayPanel->viewport()->mapToGlobal(f.pinCentre(1, ilLeft).toPoint())));
